The multiplexer file tests miss several faults. The register file used for a channel has the type that a register starts with, so the type check holds even if the file's contents are lost. No test loads a well-formed multiplexer file from disk. Make the tests prove that each channel receives its own register, that a file on disk is read with names relative to its directory, and that quoting and the twelve-character limit work as documented. Also cover a password that is too long, a malformed register file and a malformed multiplexer file. The parser stays as it is.

The fixture writes one register file, `kasa.txt`, with type 0x16 and identifier "ABC". The statements test then checks that `d.registers[7].type` is 0x16. In sim/cashregister.h, however, `RegisterData` starts with `type = 0x16`, so this check cannot tell a register read from the file from one that was never filled in. It looks like proof that the file's contents reach the multiplexer, but it proves only that nothing put a different type there.

Suppose the parser sets `present[7]` but forgets to store what it read. Under the present lines, `registers[7].type` is still 0x16 from the initialiser, `present[7]` is true, and the test passes. If the test also compares the identifier, the untouched register has an empty string where "ABC" is expected, and the test fails as it should. The identifier is the better witness here because its default is empty.

There is a second blind spot in the same test. Channels 1 and 8 both name `kasa.txt`, so swapping their registers changes nothing that could be observed, and `registers[0]` is not checked at that point at all. I want a second register file, `shop.txt`, with type 0x27 and identifier "XY", and I want channel 1 to name it by its full path. Index 0 must then hold 0x27 and "XY", while index 7 holds 0x16 and "ABC". The type 0x27 appears in the register header as one of the article reply families, so the register file reader should accept it.

I considered just changing the type inside `kasa.txt`. That would fix the default problem, but it would still leave two channels with identical registers, and it would alter an existing expected value for no gain. Keeping `kasa.txt` as it is and adding a distinct file leaves the existing check intact and covers both faults. Since the fixture now has several files to write, a small `Write` helper is worthwhile. It keeps the temporary stream, so each file is closed before anything reads it, and later tests can use it for multiplexer files too.

The channel number is converted from a count starting at 1 to an index starting at 0, and an error there is easy to make. I therefore loop over channels 1 to 8 with one statement each, and compare the whole `present` array with the expected single entry. For "channel 3 shop.txt", only index 2 may be present, and its register must have the identifier "XY". Parsing into a fresh `MuxData` each time keeps one channel from hiding a mistake in another.

The header also promises that "#" starts a comment only outside quotes, and that \", \\ and \xHH work inside them. One text can cover all of this: a raw string with `N # \"\\\x42` in quotes must come out as `N # "\B`. The raw literal matters, because otherwise the C++ escapes would obscure the file's own escapes. Next to it I accept a text of exactly twelve characters, "TWELVE CHARS", which is the accepting side of the documented limit.

Two more rejected inputs belong in the error table. A nine-character password, "123456789", must give the same "exactly 8" message as any other wrong length, so a check that only looks for short passwords would be caught. A register file with an unclosed quote on its second line must also fail, and the message must start with "line 1: ", the line of the channel statement. I expect only that prefix, because the wording after it is probably the same as for a missing file but is not something I need to fix in a test.

`LoadMuxFile` needs a successful case beside the missing `none.txt`. A `mux.txt` in the temporary directory with "late 250" and "channel 3 shop.txt" shows that the statements arrive and that the relative name is resolved from the file's own directory, since the test does not make that directory the current one. For the settings that the file leaves out, I compare against a default `MuxData` rather than repeating its literals, so the header remains the one place that defines them.

The header says that a failed load names the file, and that applies to malformed contents as well as to a file that cannot be opened. A `bad-mux.txt` containing "channel 9 kasa.txt" covers this, since channel 9 is already known to be rejected. I check only that the file name occurs in the error, because the header does not say how the name and the line message are joined. Nothing outside the tests has to change, and every expectation rests on the headers or on a message the tests already pin down.

@@ -17,8 +17,15 @@
 class MuxFileDir : public ::testing::Test {
  protected:
   // The stream is a temporary and closes at the end of the statement, so the file is complete
-  // before a test names it in a channel statement.
-  void SetUp() override { std::ofstream(dir / "kasa.txt") << "type 0x16\nidentifier \"ABC\"\n"; }
+  // before anything reads it.
+  void Write(const std::string &name, const std::string &text) { std::ofstream(dir / name) << text; }
+
+  void SetUp() override {
+    Write("kasa.txt", "type 0x16\nidentifier \"ABC\"\n");
+    // A register starts with type 0x16, so this file has another one.
+    Write("shop.txt", "type 0x27\nidentifier \"XY\"\n");
+    Write("broken.txt", "type 0x16\nidentifier \"ABC\n");
+  }
 
   testcommon::TempDir tmp{"muxfile_test"};
   // Must stay below tmp, because members are initialised in the order they are declared.
@@ -34,7 +41,7 @@
   // must be found.
   ASSERT_TRUE(ParseMuxText("# comment\n\ntext \"MX 8\"  # the text\npassword abcdefgh\n"
                            "password-wanted yes\nlate 1500\nstray 0x00,255\nchannel 8 kasa.txt\nchannel 1 " +
-                               (dir / "kasa.txt").string() + "\n",
+                               (dir / "shop.txt").string() + "\n",
                            dir.string(), d, error))
       << error;
   EXPECT_EQ(d.text, "MX 8");
@@ -46,6 +53,33 @@
   EXPECT_TRUE(d.present[0] && d.present[7]);
   EXPECT_FALSE(d.present[2]);
   EXPECT_EQ(d.registers[7].type, 0x16);
+  EXPECT_EQ(d.registers[7].identifier, "ABC");
+  EXPECT_EQ(d.registers[0].type, 0x27);
+  EXPECT_EQ(d.registers[0].identifier, "XY");
+}
+
+TEST_F(MuxFileDir, EachChannelFillsItsOwnPlace) {
+  for (int channel = 1; channel <= 8; ++channel) {
+    const std::string statement = "channel " + std::to_string(channel) + " shop.txt";
+    SCOPED_TRACE(statement);
+    MuxData d;
+    std::string error;
+    ASSERT_TRUE(ParseMuxText(statement, dir.string(), d, error)) << error;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.present[i], i == channel - 1) << "index " << i;
+    EXPECT_EQ(d.registers[channel - 1].identifier, "XY");
+  }
+}
+
+TEST_F(MuxFileDir, TextsAreReadAsQuoted) {
+  MuxData d;
+  std::string error;
+  // Inside quotes "#" starts no comment.
+  ASSERT_TRUE(ParseMuxText(R"(text "N # \"\\\x42")", dir.string(), d, error)) << error;
+  EXPECT_EQ(d.text, R"(N # "\B)");
+  // Twelve characters are the most a text may have.
+  MuxData longest;
+  ASSERT_TRUE(ParseMuxText("text \"TWELVE CHARS\"", dir.string(), longest, error)) << error;
+  EXPECT_EQ(longest.text, "TWELVE CHARS");
 }
 
 TEST_F(MuxFileDir, ErrorsNameTheLine) {
@@ -59,6 +93,9 @@
       {"channel 0 kasa.txt", "line 1: the channel must be 1 ... 8"},
       {"channel 2 kasa.txt\nchannel 2 kasa.txt", "line 2: channel 2 is described twice"},
       {"channel 2 missing.txt", "line 1: register file"},
+      // The fault is on line 2 of the register file, the channel statement on line 1.
+      {"channel 2 broken.txt", "line 1: "},
+      {"password 123456789", "line 1: the password must have exactly 8"},
       {"text \"open", "line 1: a quote is not closed"},
       {"password-wanted maybe", "line 1: expected"},
       {"speed 9600", "line 1: expected"},
@@ -77,4 +114,24 @@
   std::string error;
   EXPECT_FALSE(LoadMuxFile((dir / "none.txt").string(), d, error));
   EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+  Write("bad-mux.txt", "channel 9 kasa.txt\n");
+  EXPECT_FALSE(LoadMuxFile((dir / "bad-mux.txt").string(), d, error));
+  EXPECT_NE(error.find("bad-mux.txt"), std::string::npos) << error;
 }
+
+TEST_F(MuxFileDir, LoadsAFileFromDisk) {
+  // The register file is found beside the multiplexer file, not in the current directory.
+  Write("mux.txt", "late 250\nchannel 3 shop.txt\n");
+  MuxData d;
+  std::string error;
+  ASSERT_TRUE(LoadMuxFile((dir / "mux.txt").string(), d, error)) << error;
+  EXPECT_EQ(d.lateMs, 250);
+  EXPECT_TRUE(d.present[2]);
+  EXPECT_EQ(d.registers[2].identifier, "XY");
+  // What the file leaves out keeps its default.
+  const MuxData defaults{};
+  EXPECT_EQ(d.text, defaults.text);
+  EXPECT_EQ(d.password, defaults.password);
+  EXPECT_EQ(d.passwordWanted, defaults.passwordWanted);
+  EXPECT_EQ(d.stray, defaults.stray);
+}
